The marriage tests work with a single union, so they cannot tell a pass over one chosen union from a pass over the whole family. They also do not check that a person's pass settles each of several marriages. A mistake here would change the events of people the user never touched. Please cover families with several unions. A pass given one union must leave the others alone, and a pass over the whole family must not mix marriages of different unions. A person's pass must settle each of their unions but not a stranger's.

The fixture creates one row in union_rec in SetUp and keeps its id in u_. The helpers are tied to that id: Slub binds ParamLiczba(u_) as the union of the new event, and both Pochodne and RokPochodnego put u_ into their WHERE clause. A test written with these helpers can therefore add marriages to that union only, and can ask about derived rows of that union only.

That is a gap because the contract of the functions is about which unions they reach. UporzadkujSluby takes an id above 0 for one union, or 0 for every union, and UporzadkujSlubyOsoby does the same work for every union of a person. With one union in the family, an implementation that ignored the id and always walked the whole table would give the same answers as a correct one. Likewise, a person's pass that stopped after the first union would go unnoticed.

I start with the fixture, because the new cases need it to handle more than one union. The insert into union_rec moves from SetUp into a helper, Zwiazek, which takes the uuid and returns the new id. SetUp then becomes u_ = Zwiazek("u1"), so each test still starts with the same union. The uuid is a parameter because two unions should not share one. The id is still read straight after the insert, since OstatniId reports the latest inserted row.

For events I name the general form SlubZwiazku and put the union first, and Slub stays as a short call that passes u_. A fourth optional parameter on Slub would also work, but a call for another union would then have to spell out an empty description just to reach the last argument. Pochodne and RokPochodnego get an overload that takes the union, while their forms without arguments keep asking about u_. Existing calls therefore compile as they are and run the same queries. A member cannot serve as a default argument in C++, so overloads are the plain way to do this.

The first new test has three unions. The first has a marriage_civ of 1920, the second a marriage_rel of 1935, and the third an entered general marriage of 1920. The pass runs on the second union first and must report 1, with a derived year of 1935 there and no derived row in the first union. Running the narrow pass before the wide one matters, because after a pass with 0 nothing would be left to show that the narrow pass had gone too far.

Then the pass with 0 must report 1 again, for the first union only, because the second is already settled. The third union makes this step stricter. Its general marriage has the same year as the detailed one in the first union. If the code matched marriages by date without looking at the union, it could merge the two or treat the derived row of the first union as redundant. I expect the derived year 1920 in the first union, no derived row in the third, and three entered events in total.

The values show the difference. With the present helpers, Slub("marriage_civ", 1920) stores an event with date_y 1920 and date_sort 19200000 in the union u_, and Pochodne() counts derived rows of u_, so a second union has no way in. With the new ones, SlubZwiazku(drugi, "marriage_rel", 1935) stores 1935 and 19350000 in the second union, and RokPochodnego(drugi) reads the year 1935 back from there. Pochodne() meanwhile still answers for the first union, which has to be 0 at that point.

The second new test covers the person's pass. One person is a partner in two unions and another person in a third, and each union has one detailed marriage. The pass for the first person must report 2, one derived marriage for each of their unions, with the years 1920 and 1935. The other person's union must have no derived row. A second pass must report 0, which shows that the two unions do not keep changing each other.

I take the two person ids from Wstaw, which returns the id of the inserted row, instead of assuming 1 and 2. With five ids in one statement, named values are easier to check than literals. This case gets a test of its own, because the neighbouring test PrzebiegOsobyObejmujeJejZwiazki is easier to read with a single union.

The one thing I infer is that the person's pass returns the sum over their unions. The return value of UporzadkujSluby is the number of changes, and the person's variant is described as that same function applied to every union, so 2 is the expected total. Nothing outside the tests has to change. The comment in SetUp needs new wording, though, because it calls the union the only one the tests share.

@@ -54,32 +54,41 @@
 protected:
     void SetUp() override
     {
-        // The tests share this one union. Its id has to be read straight after the insert, since
-        // OstatniId reports the latest inserted row.
-        db_.Wykonaj("INSERT INTO union_rec (uuid, union_kind) VALUES ('u1', 'marriage')");
-        u_ = db_.OstatniId();
+        // Every test starts with this union; a test that needs more adds them with Zwiazek.
+        u_ = Zwiazek("u1");
+    }
+    // Adds a union. Its id has to be read straight after the insert, since OstatniId reports the
+    // latest inserted row.
+    qint64 Zwiazek(const QString& uuid)
+    {
+        db_.WykonajZ("INSERT INTO union_rec (uuid, union_kind) VALUES (?, 'marriage')", {ParamTekst(uuid)});
+        return db_.OstatniId();
     }
     // Inserts a marriage past the store, so nothing is derived until a test calls UporzadkujSluby.
     // A year of 0 leaves both date columns NULL; otherwise date_sort is the year times 10000, so
     // 1920 becomes 19200000. is_derived is left to its default, which marks the row as entered
     // rather than derived.
-    qint64 Slub(const QString& typ, int rok, const QString& opis = QString())
+    qint64 SlubZwiazku(qint64 zwiazek, const QString& typ, int rok, const QString& opis = QString())
     {
         db_.WykonajZ("INSERT INTO event (uuid, event_type, scope, union_id, date_y, date_sort, description) "
                      "VALUES (?, ?, 'union', ?, ?, ?, ?)",
-            {ParamTekst(NowyId()), ParamTekst(typ), ParamLiczba(u_), rok ? ParamLiczba(rok) : ParamNull(),
+            {ParamTekst(NowyId()), ParamTekst(typ), ParamLiczba(zwiazek), rok ? ParamLiczba(rok) : ParamNull(),
                 rok ? ParamLiczba(rok * 10000) : ParamNull(), ParamTekstLubNull(opis)});
         return db_.OstatniId();
     }
-    qint64 Pochodne()
-    {
-        return Licz(QString("SELECT COUNT(*) FROM event WHERE is_derived = 1 AND union_id = %1").arg(u_));
-    }
-    qint64 RokPochodnego()
+    // Without a union given, the helpers work on u_.
+    qint64 Slub(const QString& typ, int rok, const QString& opis = QString()) { return SlubZwiazku(u_, typ, rok, opis); }
+    qint64 Pochodne() { return Pochodne(u_); }
+    qint64 Pochodne(qint64 zwiazek)
+    {
+        return Licz(QString("SELECT COUNT(*) FROM event WHERE is_derived = 1 AND union_id = %1").arg(zwiazek));
+    }
+    qint64 RokPochodnego() { return RokPochodnego(u_); }
+    qint64 RokPochodnego(qint64 zwiazek)
     {
         return Licz(
             QString("SELECT date_y FROM event WHERE is_derived = 1 AND event_type = 'marriage' AND union_id = %1")
-                .arg(u_));
+                .arg(zwiazek));
     }
     qint64 u_ = 0;
 };
@@ -191,6 +200,25 @@
     EXPECT_EQ(RokPochodnego(), 1920);
 }
 
+TEST_F(KroSluby, PrzebiegNieMieszaZwiazkow)
+{
+    const qint64 drugi = Zwiazek("u2");
+    const qint64 trzeci = Zwiazek("u3");
+    Slub("marriage_civ", 1920);
+    SlubZwiazku(drugi, "marriage_rel", 1935);
+    SlubZwiazku(trzeci, "marriage", 1920);
+    // Given an id, the pass settles that union and leaves the first one without its derived row.
+    EXPECT_EQ(UporzadkujSluby(db_, drugi), 1);
+    EXPECT_EQ(RokPochodnego(drugi), 1935);
+    EXPECT_EQ(Pochodne(), 0);
+    // Union 0 then reaches the first one too. The general marriage of the third union has the same
+    // date, but it belongs to another couple, so it is neither merged nor replaces the derived row.
+    EXPECT_EQ(UporzadkujSluby(db_, 0), 1);
+    EXPECT_EQ(RokPochodnego(), 1920);
+    EXPECT_EQ(Pochodne(trzeci), 0);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM event WHERE is_derived = 0"), 3);
+}
+
 TEST_F(KroSluby, PrzebiegOsobyObejmujeJejZwiazki)
 {
     db_.Wykonaj("INSERT INTO person (uuid) VALUES ('p')");
@@ -202,6 +230,26 @@
     EXPECT_EQ(UporzadkujSlubyOsoby(db_, 0), 0);
     EXPECT_EQ(UporzadkujSlubyOsoby(db_, 1), 1);
     EXPECT_EQ(Pochodne(), 1);
+}
+
+TEST_F(KroSluby, PrzebiegOsobyObejmujeKazdyJejZwiazekAleNieCudzy)
+{
+    const qint64 drugi = Zwiazek("u2");
+    const qint64 cudzy = Zwiazek("u3");
+    const qint64 osoba = Wstaw("INSERT INTO person (uuid) VALUES ('p')");
+    const qint64 inna = Wstaw("INSERT INTO person (uuid) VALUES ('q')");
+    db_.Wykonaj(QString("INSERT INTO union_partner (union_id, person_id, role) "
+                        "VALUES (%1, %4, 'husband'), (%2, %4, 'husband'), (%3, %5, 'husband')")
+                    .arg(u_).arg(drugi).arg(cudzy).arg(osoba).arg(inna));
+    Slub("marriage_civ", 1920);
+    SlubZwiazku(drugi, "marriage_rel", 1935);
+    SlubZwiazku(cudzy, "marriage_civ", 1940);
+    // One derived marriage for each of the person's two unions, and none for the other person's.
+    EXPECT_EQ(UporzadkujSlubyOsoby(db_, osoba), 2);
+    EXPECT_EQ(RokPochodnego(), 1920);
+    EXPECT_EQ(RokPochodnego(drugi), 1935);
+    EXPECT_EQ(Pochodne(cudzy), 0);
+    EXPECT_EQ(UporzadkujSlubyOsoby(db_, osoba), 0);
 }
 
 TEST_F(KroSluby, PrzebiegOsobyNieRuszaInnychZwiazkowGdyPartnerNieMaZwiazku)
